When a step of the batched plain writer fails, the run can only end in -1, yet it still goes through the remaining files, creating and syncing them. On a full or failing disk, that is a lot of slow work for a result already lost. If the system refuses to start one of the worker threads, the whole program terminates instead of getting -1.

A run should end at its first failure, leave no descriptor open and answer -1, also when a worker thread cannot be started. Files created up to then may stay in the folder. Successful runs should behave as they do today.

The function keeps one atomic flag, `failed`, which the caller and the workers set when something goes wrong. Nothing in the file loop reads it. A failed `openat` or a short `write` sets the flag, and the loop moves on to the next name, fills the batch and flushes it. A failed `fdatasync` in a worker or a failed `fsync` of the folder is treated the same way. The header promises -1 when a step failed, so once the flag is set, all later work serves a number that is never given out.

Take 1000 files with `batchFiles` 100, where creating the 250th fails because its name already exists and `O_EXCL` refuses it. Under the present lines, the other 999 files are still created and written. They make nine full batches and a last one of 99, so the run pays for 999 calls of `fdatasync` and ten of `fsync` on the folder. With the new lines, the loop stops right after the 250th file. By then two batches are flushed, which is 200 file syncs and two folder syncs, and the 49 descriptors of the third batch are closed without a sync.

The second problem is the start of the pool. The threads are created by `emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. With `threads` at 4 and the third start refused, two threads are already running and wait in `step.arrive_and_wait()`. The exception then leaves the function while `pool` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A benchmark that could have recorded -1 dies instead.

I treat a refused thread as one more failed step: the handler sets `failed`, and the rest of the function takes the same way out as for any other failure. The tempting alternative is to carry on with the threads that did start. I reject it because this writer is the anchor that the export is measured against, and the header says that it flushes on `threads` threads. A time measured on two threads and presented as one on four would be worse than no time at all.

An early `return` at the point of failure looks simpler, but it does not work here. The workers are blocked in the barrier, and they only leave after `done` is set and one more phase completes. So I break out of the loop and let every run reach the same shutdown code. The check sits at the top of the loop body, where it covers a refused thread, a failed batch and a failed file alike. The two conditions in front of `flush` also test `failed`, so a batch with a bad file in it is not synced first.

The shutdown needs care when the pool is incomplete. The barrier is built for `threads + 1` parties, and threads that never started can never arrive, so the last phase would hang. For each missing thread the caller therefore calls `arrive_and_drop` before its own `arrive_and_wait`. In the example with 4 threads the barrier expects five arrivals: two come from the running workers, two from the drops and one from the caller. That phase completes, both workers see `done` and return, and the joins succeed. In a complete pool the drop loop has nothing to do.

An incomplete pool must also never enter `flush`, because its first wait would block forever. This holds because `failed` is already set before the loop starts: the loop breaks before the first file, and the final flush is guarded by the same flag. Only the shutdown phase ever runs on such a barrier, so the drops are needed in just that one place.

Inside a batch, a worker now looks at `failed` before it takes another index. A worker that is in the middle of an `fdatasync` finishes that call, and then each of them leaves the inner loop and arrives at the second wait as before. The two phases per flush therefore stay balanced, and the descriptors are still closed only after every worker has finished. The caller then skips the folder `fsync` if a file sync failed. On a successful run this adds one atomic load per index, which is negligible next to a disk sync.

The descriptors need a second place where they are closed. `flush` closes and clears its batch, but a failed create or write now leaves the loop with a batch that is never flushed. A short close loop after the last flush handles it, and it finds an empty vector whenever `flush` ran last. I leave the files already created in the folder, since a failed run leaves files behind today as well. A caller can notice that there may be fewer of them.

A test can pin this down without a faulty disk. It puts a file with the name of a middle entry into the target, calls the writer with a small `batchFiles`, and expects -1, with the earlier names present and the later ones absent. Counting the process's open descriptors before and after would catch a leak. A run into an empty folder should still give a time that is not negative and every file with its bytes. The refused thread is harder to provoke; a lowered process limit would probably do it, but that is better checked by hand. `ExportBenchmark.cpp` pushes the result straight into `durableAnchor`, so it needs no change.

@@ -3,7 +3,8 @@
  * run; it also reads a folder back into such a list. Each file is created exclusively, written in
  * one call and kept open. When a batch is full, the caller releases a pool of worker threads
  * through a barrier. The workers fdatasync the open files, meet the caller again, and then the
- * caller fsyncs the folder and closes the files.
+ * caller fsyncs the folder and closes the files. The first step that fails ends the run: no further
+ * file is created, and the files still open are closed without a sync.
  */
 #include "bench/export/BatchedPlainWriter.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <barrier>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,22 +33,29 @@
     bool done = false;
     // Threads plus one parties: every barrier phase needs each worker and the caller.
     std::barrier<> step(std::ptrdiff_t(threads + 1));
+    const auto work = [&] {
+        for (;;) {
+            step.arrive_and_wait();
+            if (done)
+                return;
+            // fetch_add gives each index to one thread; with 5 files on 2 threads, indices 0 to 4
+            // are each synced once. After a failure, the indices not yet taken are left unsynced.
+            for (size_t i; !failed && (i = next.fetch_add(1)) < batch.size();) {
+                if (::fdatasync(batch[i]) != 0)
+                    failed = true;
+            }
+            step.arrive_and_wait();
+        }
+    };
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (;;) {
-                step.arrive_and_wait();
-                if (done)
-                    return;
-                // fetch_add gives each index to one thread; with 5 files on 2 threads, indices 0
-                // to 4 are each synced once.
-                for (size_t i; (i = next.fetch_add(1)) < batch.size();) {
-                    if (::fdatasync(batch[i]) != 0)
-                        failed = true;
-                }
-                step.arrive_and_wait();
-            }
-        });
+    pool.reserve(threads);
+    try {
+        while (pool.size() < threads)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // A time measured on fewer threads than asked for would be no anchor, so the run fails. The
+        // barrier is short of parties now: no flush may run, only the shutdown at the end.
+        failed = true;
     }
     const auto flush = [&] {
         next = 0;
@@ -54,27 +63,36 @@
         // This second wait lasts until every worker has finished, so closing the descriptors below
         // cannot race a sync.
         step.arrive_and_wait();
-        if (::fsync(folder) != 0)
+        if (!failed && ::fsync(folder) != 0)
             failed = true;
         for (int fd : batch)
             ::close(fd);
         batch.clear();
     };
     for (const auto& [name, bytes] : files) {
+        // Set by the start of the pool, by the previous file or by the last flush.
+        if (failed)
+            break;
         const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A short write counts as a failure, but the descriptor still joins the batch so it is
-        // closed.
+        // closed after the loop.
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
             failed = true;
         if (fd >= 0)
             batch.push_back(fd);
-        if (batch.size() == batchFiles)
+        if (!failed && batch.size() == batchFiles)
             flush();
     }
-    if (!batch.empty())
+    if (!failed && !batch.empty())
         flush();
+    // A failed create or write leaves its batch open; after a flush the batch is empty.
+    for (int fd : batch)
+        ::close(fd);
     // done is set before the last barrier phase, so workers see it as they wake and return.
     done = true;
+    // The caller gives up the places of threads that never started, or the phase would not end.
+    for (size_t t = pool.size(); t < threads; ++t)
+        step.arrive_and_drop();
     step.arrive_and_wait();
     for (std::thread& thread : pool)
         thread.join();
